Three race-rule tests walk a table inside one test body: the train and traffic hits, the finish decision by place and scene, and the events after an overtaking win. A bad row is reported under a name shared by the whole table, one row cannot be run alone, a win that fails to happen hides the remaining events, and the race state has to be reset by hand between rows. Please have each of these rows run and report as its own test from a clean state, with the same checks. Filters naming these three tests will need updating.

Three tests here have the same shape: a local array of an unnamed struct, then a loop that starts a new race for each element. TrainAndTrafficFailOnlyWhereTheyAreFatal has seven rows, TheFinishDecisionByPlaceAndScene has seven, and ARaceWonByOvertakingStaysWonWhateverComesAfter has five. Each row is really an independent scenario, because nothing one row does is meant to matter to the next.

The framework does not know that. It sees three tests, so a wrong row turns the whole table red under one name, and the row can only be identified from what is streamed into each expectation, such as c.scene and c.tag. Nobody can ask the runner for level4 with a train and nothing else.

Isolation is the bigger weakness. Statics such as gameplay_manger::isFinish outlive a scene, so the first two loops call ClassRegistry::global().resetClassWide() at the end of each pass, and the third calls it at the start. The correctness of later rows depends on that call staying in the right place. It also covers only the class-wide fields that the classes describe.

Place::position shows the limit of that reset. It belongs to the test fixture and not to a registered class. In the overtaking loop the first row starts with position 2, which the fixture's SetUp sets, while each later row starts with the 3 that the previous row's countdown left behind. I see no sign that this changes an outcome today, but the rows do not begin from the same state although they read as if they did.

The overtaking loop has a further problem. ASSERT_TRUE(gameplay_manger::isComplete) returns from the whole test body. If the win fails to happen before the knock-out event, the finish line, the clock, the train and the revival zone are never tried, and the report does not say so. Weakening the assertion to an expectation would be wrong, because the checks after it mean little without a win.

Value-parameterised tests from gtest solve all of this together. Each row becomes a test with its own fixture object, so the fixture's SetUp restores the hooks, the class-wide state and the place before it, and TearDown destroys the runtime after it. A fatal assertion then ends only the row it belongs to, and the hand-written resets are no longer needed.

I consider keeping the loops and moving the reset and start into a helper with a scoped trace. That would shorten the messages, but a row still could not be selected by name, and the fatal assertion would still end the loop. Writing nineteen separate tests by hand would give the isolation, but it would lose the tables, which make it easy to compare one scene with another.

The three row types need names now, since a fixture has to state its parameter type. I call them HitRow, FinishRow and AfterWinRow and keep their fields in the order the tables already use, so every row stays as it is written. Each has a small fixture that derives from RaceRules and ::testing::WithParamInterface, so canvasPanel, overtakingLevel5 and the speed hook remain available. The event lambdas take a RaceRules&, and passing *this from the derived fixture still fits that.

Readable names need some care. By default gtest numbers the rows and prints an unknown struct as raw bytes, which here would include pointer values. I give each row type a PrintTo, and rowName turns that text into a valid test name by replacing whatever is not a letter or digit with an underscore. "a knock-out at a later gate" becomes a_knock_out_at_a_later_gate, while the printed parameter keeps the original wording.

Names must also be unique within a suite. The hit table contains level2 with a train twice, and level2 with traffic twice, and the two differ in completePanel. The printed form therefore adds "behind the completion panel" when that flag is set. The finish rows differ by scene alone, but I include the place because it decides the outcome.

Take the last hit row, level2 with a train and the completion panel open. Under the present loop it is the seventh pass, it relies on six earlier resets, and a failure prints "level2 Train", the same text as the first row gives. Under the new form it is a test ending in level2_Train_behind_the_completion_panel, started from a new fixture. It still expects no failure panel after 41 frames, the panel after two more, and a time scale of 1.

Take the sandbox finish in first place as a second example. Today it is the last pass of its loop and shares a test with the six scenes before it. Afterwards it is sandbox_place_1, with the same expectations: 300 coins, the completion panel showing, the failure panel hidden, and an empty string for all twenty status keys. The comment about the balance not being a running sum has to change, since no earlier row exists within the test. The empty store that start() opens is now the reason it gives.

The checks themselves keep their values, frame counts and order. I drop the streamed scene, tag and event text where the test name and the printed parameter already say it, but keep the status key in the loop over twenty levels, because the parameter does not tell which key was wrong. The special check that level6 logs "failed" once also stays, and it can compare scene directly.

What someone running the tests notices is the names. The three test names survive after the dot, but their suites now carry a prefix and a suffix, and each row adds its own ending. Any filter or list that spells out the old full names has to be adapted, and whether the build has one still has to be checked. The runtime cost should hardly move, because each row already builds a new runtime through start().

@@ -5,6 +5,9 @@
 #include "game/cameras/cam.h"
 #include "game/progress/progress.h"
 #include "game/track/checkpoint_controller.h"
+
+#include <cctype>
+#include <vector>
 
 using namespace tg;
 using namespace tg::game;
@@ -35,6 +38,45 @@
     }
 };
 
+// The row types of the tables below. Each row runs as a test of its own, so the fixture restores the
+// hooks, the class-wide state and the place before it, and a failed row stops none of the others.
+// PrintTo words the row for gtest's report and, through rowName, for the test's name.
+
+// A row's printed form as a test name, which may hold only letters, digits and underscores.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct HitRow {
+    const char* scene;
+    const char* tag;
+    bool completePanel;
+    bool fails;
+    friend void PrintTo(const HitRow& r, std::ostream* os) {
+        *os << r.scene << " " << r.tag << (r.completePanel ? " behind the completion panel" : "");
+    }
+};
+struct RaceRulesHit : RaceRules, ::testing::WithParamInterface<HitRow> {};
+
+struct FinishRow {
+    const char* scene;
+    int place;
+    bool completes;
+    const char* status; // key written, or nullptr
+    friend void PrintTo(const FinishRow& r, std::ostream* os) { *os << r.scene << " place " << r.place; }
+};
+struct RaceRulesFinish : RaceRules, ::testing::WithParamInterface<FinishRow> {};
+
+struct AfterWinRow {
+    const char* what;
+    std::function<void(RaceRules&)> happen;
+    friend void PrintTo(const AfterWinRow& r, std::ostream* os) { *os << r.what; }
+};
+struct RaceRulesAfterWin : RaceRules, ::testing::WithParamInterface<AfterWinRow> {};
+
 } // namespace
 
 TEST_F(RaceRules, ACoinAddsFiveLogsOnceAndGoes) {
@@ -52,37 +94,32 @@
     EXPECT_EQ(gm->cointext->text, "5");
 }
 
-TEST_F(RaceRules, TrainAndTrafficFailOnlyWhereTheyAreFatal) {
-    const struct {
-        const char* scene;
-        const char* tag;
-        bool completePanel;
-        bool fails;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RaceRulesHit,
+    ::testing::ValuesIn(std::vector<HitRow>{
         {"level2", "Train", false, true},    {"level3", "Train", false, true},
         {"level4", "Train", false, false},   {"level2", "Traffic", false, true},
         {"level3", "Traffic", false, false}, {"level2", "Traffic", true, false},
         {"level2", "Train", true, true},
-    };
-    for (const auto& c : cases) {
-        scene = c.scene;
-        start();
-        frames(1);
-        // With the completion panel open, traffic in level2 no longer fails the race but a train
-        // still does, so the last two rows differ only in the tag.
-        if (c.completePanel) canvasPanel("complete_pnl").setActive(true);
-        enter(volume(c.tag));
-        // At 60 frames a second, 41 frames are 0.683 s and the two more below make 0.717 s, so the
-        // failure has to land between those two moments.
-        frames(41); // 0.68 s
-        EXPECT_FALSE(canvasPanel("fail_pnl").showing()) << c.scene << " " << c.tag;
-        frames(2);
-        EXPECT_EQ(canvasPanel("fail_pnl").showing(), c.fails) << c.scene << " " << c.tag;
-        EXPECT_EQ(rt->timeScale(), 1.0f) << "a hit fails without stopping time";
-        // Statics such as gameplay_manger::isFinish outlive a scene. Without the reset one row's
-        // outcome would carry into the next start().
-        ClassRegistry::global().resetClassWide();
-    }
+    }),
+    rowName<HitRow>);
+
+TEST_P(RaceRulesHit, TrainAndTrafficFailOnlyWhereTheyAreFatal) {
+    const HitRow& row = GetParam();
+    scene = row.scene;
+    start();
+    frames(1);
+    // With the completion panel open, traffic in level2 no longer fails the race but a train still
+    // does, so the last two rows differ only in the tag.
+    if (row.completePanel) canvasPanel("complete_pnl").setActive(true);
+    enter(volume(row.tag));
+    // At 60 frames a second, 41 frames are 0.683 s and the two more below make 0.717 s, so the
+    // failure has to land between those two moments.
+    frames(41); // 0.68 s
+    EXPECT_FALSE(canvasPanel("fail_pnl").showing());
+    frames(2);
+    EXPECT_EQ(canvasPanel("fail_pnl").showing(), row.fails);
+    EXPECT_EQ(rt->timeScale(), 1.0f) << "a hit fails without stopping time";
 }
 
 // A second hit neither replaces nor delays the first one's failure. With about 42 frames of delay,
@@ -271,44 +308,40 @@
     EXPECT_TRUE(canvasPanel("RevivalPannal").showing());
 }
 
-TEST_F(RaceRules, TheFinishDecisionByPlaceAndScene) {
-    // Second place completes level4 but not level6 or level9. The sandbox scene can be completed
-    // too, yet has no status key to write.
-    const struct {
-        const char* scene;
-        int place;
-        bool completes;
-        const char* status; // key written, or nullptr
-    } cases[] = {
+// Second place completes level4 but not level6 or level9. The sandbox scene can be completed too,
+// yet has no status key to write.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RaceRulesFinish,
+    ::testing::ValuesIn(std::vector<FinishRow>{
         {"level1", 1, true, "level1Status"}, {"level20", 1, true, "level20Status"},
         {"level4", 2, true, "level4Status"}, {"level6", 2, false, nullptr},
         {"level9", 2, false, nullptr},       {"level3", 4, false, nullptr},
         {"sandbox", 1, true, nullptr},
-    };
-    for (const auto& c : cases) {
-        scene = c.scene;
-        Place::position = c.place;
-        start();
-        frames(1);
-        log::Capture cap;
-        enter(volume("Finish"));
-        frames(190);
-        // The balance is 300 in each row and not a running sum, so a row must start with no coins
-        // left from the one before.
-        EXPECT_EQ(prefs->getInt(keys::kCoins), 300) << c.scene << " every finish pays";
-        EXPECT_EQ(canvasPanel("complete_pnl").showing(), c.completes) << c.scene << " " << c.place;
-        // No finish leaves the player without a panel: the failure panel gives a way on.
-        EXPECT_NE(canvasPanel("fail_pnl").showing(), c.completes) << c.scene << " " << c.place;
-        // All twenty keys are read, so unlocking a wrong level shows as well as failing to unlock
-        // the right one. A key that was not written reads as an empty string.
-        for (int n = 1; n <= 20; ++n) {
-            std::string key = keys::levelStatus(n);
-            EXPECT_EQ(prefs->getString(key), c.status && key == c.status ? "unlock" : "") << c.scene << key;
-        }
-        if (std::string(c.scene) == "level6") {
-            EXPECT_EQ(cap.count("failed"), 1);
-        }
-        ClassRegistry::global().resetClassWide();
+    }),
+    rowName<FinishRow>);
+
+TEST_P(RaceRulesFinish, TheFinishDecisionByPlaceAndScene) {
+    const FinishRow& row = GetParam();
+    scene = row.scene;
+    Place::position = row.place;
+    start();
+    frames(1);
+    log::Capture cap;
+    enter(volume("Finish"));
+    frames(190);
+    // start() opens an empty store, so the whole balance is what this finish paid.
+    EXPECT_EQ(prefs->getInt(keys::kCoins), 300) << "every finish pays";
+    EXPECT_EQ(canvasPanel("complete_pnl").showing(), row.completes);
+    // No finish leaves the player without a panel: the failure panel gives a way on.
+    EXPECT_NE(canvasPanel("fail_pnl").showing(), row.completes);
+    // All twenty keys are read, so unlocking a wrong level shows as well as failing to unlock the
+    // right one. A key that was not written reads as an empty string.
+    for (int n = 1; n <= 20; ++n) {
+        std::string key = keys::levelStatus(n);
+        EXPECT_EQ(prefs->getString(key), row.status && key == row.status ? "unlock" : "") << key;
+    }
+    if (scene == "level6") {
+        EXPECT_EQ(cap.count("failed"), 1);
     }
 }
 
@@ -365,42 +398,40 @@
     EXPECT_EQ(prefs->getString("level5Status"), "unlock");
 }
 
-TEST_F(RaceRules, ARaceWonByOvertakingStaysWonWhateverComesAfter) {
-    overtakingLevel5();
-    const struct {
-        const char* what;
-        std::function<void(RaceRules&)> happen;
-    } after[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RaceRulesAfterWin,
+    ::testing::ValuesIn(std::vector<AfterWinRow>{
         {"a knock-out at a later gate",
          [](RaceRules& f) { f.rt->broadcastMessage(*f.bike, "LevelFailedDueToCrash"); }},
         {"the finish line", [](RaceRules& f) { f.enter(f.volume("Finish")); }},
         {"the clock running out", [](RaceRules&) { gameplay_manger::timer = 0.01f; }},
         {"the train", [](RaceRules& f) { f.gm->Failedftn(); }},
         {"a revival zone", [](RaceRules& f) { f.enter(f.volume("Failed")); }},
-    };
-    for (const auto& a : after) {
-        ClassRegistry::global().resetClassWide();
-        start();
-        // One frame per position lets the level see each change. Jumping from 6 to 3 in a single
-        // step would not give the three separate drops that win.
-        for (int p : {6, 5, 4, 3}) {
-            Place::position = p;
-            frames(1);
-        }
-        ASSERT_TRUE(gameplay_manger::isComplete) << a.what;
-        // Read after the win, so that the comparison below catches only what the later event pays
-        // or takes.
-        const int coins = prefs->getInt(keys::kCoins);
-        a.happen(*this);
-        frames(600); // 10 s: every delay of a failure or a finish is over
-        EXPECT_TRUE(canvasPanel("complete_pnl").showing()) << a.what;
-        EXPECT_FALSE(canvasPanel("fail_pnl").showing()) << a.what;
-        EXPECT_FALSE(canvasPanel("RevivalPannal").showing()) << a.what;
-        EXPECT_EQ(prefs->getInt(keys::kCoins), coins) << a.what;
-        // A win by overtaking leaves time running, so the delays above really passed. A scale of 0
-        // would betray a crash or the clock, and 0.0002 a finish that was still carried out.
-        EXPECT_EQ(rt->timeScale(), 1) << a.what;
-    }
+    }),
+    rowName<AfterWinRow>);
+
+TEST_P(RaceRulesAfterWin, ARaceWonByOvertakingStaysWonWhateverComesAfter) {
+    overtakingLevel5();
+    start();
+    // One frame per position lets the level see each change. Jumping from 6 to 3 in a single step
+    // would not give the three separate drops that win.
+    for (int p : {6, 5, 4, 3}) {
+        Place::position = p;
+        frames(1);
+    }
+    ASSERT_TRUE(gameplay_manger::isComplete);
+    // Read after the win, so that the comparison below catches only what the later event pays or
+    // takes.
+    const int coins = prefs->getInt(keys::kCoins);
+    GetParam().happen(*this);
+    frames(600); // 10 s: every delay of a failure or a finish is over
+    EXPECT_TRUE(canvasPanel("complete_pnl").showing());
+    EXPECT_FALSE(canvasPanel("fail_pnl").showing());
+    EXPECT_FALSE(canvasPanel("RevivalPannal").showing());
+    EXPECT_EQ(prefs->getInt(keys::kCoins), coins);
+    // A win by overtaking leaves time running, so the delays above really passed. A scale of 0
+    // would betray a crash or the clock, and 0.0002 a finish that was still carried out.
+    EXPECT_EQ(rt->timeScale(), 1);
 }
 
 TEST_F(RaceRules, CheckpointsKeepTheLastOneEnteredAndTheRevivalPutsTheBikeThere) {
